Injecting an event whose serial contains a character that is not a hexadecimal digit currently stores a broken event block. The identifier comes out shifted, and with two or more such characters it is also shorter than 4 bytes, so the temperature, battery, position and relay fields land at the wrong offsets. The "U" announcement also carries the bad character to the host.

Any serial text should give a well-formed 16-byte block, with a bad character counting as the digit 0 in its own position. The block and the announcement must agree. Valid serials must behave exactly as they do now.

injectEvent() turns the serial into Latin-1, upper-cases it, pads it on the left with '0' to 7 characters and keeps the first 7. It then puts the button digit in front and passes the 8 characters to QByteArray::fromHex(). The comment there promises 8 digits and so a 4-byte identifier, but the code only guarantees 8 characters. Nothing checks that they are hexadecimal digits, and fromHex() does not fail on a bad character: it silently skips it.

Skipping has two effects. With one bad character, 7 digits remain, and since fromHex() pairs digits from the end, the result is still 4 bytes, but the digits in front of the bad character move one place to the right. With two or more bad characters there are fewer than 4 bytes. Every later field is appended rather than written at a fixed offset, so the whole rest of the block then moves towards the start. The header documents a 16-byte event block, so a host reading it by position would take the wrong bytes for the temperature and the fields after it.

Take the serial "00G1234" with button 1. Today the digits are "100G1234", the decoded identifier is 01 00 12 34, and a U9 announcement sends "U100G1234" and a carriage return. The button digit has slipped into the low half of the first byte, so the block and the announcement disagree. With '0' in place of the 'G', the digits are "10001234", the identifier is 10 00 12 34, and the announcement carries the same 8 digits.

The serial "XY12345" with button 2 shows the worse case. Only "212345" survives decoding, so the identifier is the 3 bytes 21 23 45 and the finished block has 15 bytes, with the temperature at offset 5 instead of 6. How setEventBlock() treats a short block still has to be checked, but either way the fields before any filler are already misplaced. Under the new lines the digits are "20012345", the identifier is 20 01 23 45 and the block has its 16 bytes.

I replace a bad character with '0' rather than dropping the event. injectEvent() returns nothing, so a dropped event would leave the caller waiting for an announcement with no hint why. The existing code is also already tolerant: it pads a short serial and cuts a long one instead of rejecting it, and '0' is the character it pads with. Patching the block after decoding, for instance by padding it to 4 bytes, would restore the length but not the positions of the digits, and the announcement would still send the bad character.

The normalisation therefore belongs before the digits are assembled, because both the block and the U9 text are built from them. I move it into a small file-local function, serialDigits(), that returns exactly 7 upper-case hexadecimal digits. For the test of a single character I use SimRecord::hexValue(), which returns -1 for anything but an upper-case hexadecimal digit. That is the notion of a digit the simulated receiver has for its records, and it works here because the upper-casing happens first. I include its header directly, since the file now uses SimRecord by name.

The order of padding, cutting and replacing does not change the outcome, since the replacement keeps the length. An empty serial still gives seven zeros, "a1b" still gives "0000A1B", and "123456789" still gives "1234567". A character outside Latin-1 is converted to a substitute such as '?', which then becomes '0' like any other bad character. I also assert the size of 16 just before the block is stored, so that a later change to the layout that breaks the length shows up in a debug build at its source.

A test should inject "00G1234" with button 1 and U9, then check that eventBlock() starts with 10 00 12 34 and that the announcement has the same digits. A second case with "XY12345" and a distinctive temperature should check that those two bytes sit at offsets 6 and 7. A valid serial in lower case is worth keeping beside them, to pin down that upper-casing still comes before the digit check.

@@ -8,10 +8,34 @@
 
 #include "link/linktrace.h"
 #include "sim/simreceiverstate.h"
+#include "sim/simrecord.h"
 
 #include <QMutexLocker>
 
 #include <utility>
+
+namespace {
+
+// Digits of the serial in an event's identifier; the button digit goes in front of them.
+constexpr int kSerialDigits = 7;
+// Bytes of a complete event block.
+constexpr int kEventBlockBytes = 16;
+
+// The serial as exactly 7 upper-case hexadecimal digits: left-padded with '0' and cut to its
+// first 7 characters, so "a1b" becomes "0000A1B" and "123456789" becomes "1234567". A character
+// that is no hexadecimal digit counts as '0' in its place: "00G1234" becomes "0001234".
+QByteArray serialDigits(const QString &serial)
+{
+    QByteArray digits =
+        serial.toLatin1().toUpper().rightJustified(kSerialDigits, '0').left(kSerialDigits);
+    for (char &c : digits) {
+        if (SimRecord::hexValue(c) < 0)
+            c = '0';
+    }
+    return digits;
+}
+
+} // namespace
 
 SimReceiver::SimReceiver(const SimPreset &preset, const SimClock &clock)
     : d(std::make_unique<SimReceiverState>(preset, clock))
@@ -171,9 +195,9 @@
 void SimReceiver::injectEvent(const SimEvent &event)
 {
     QMutexLocker lock(&d->mutex);
-    // The serial is upper-cased, left-padded with '0' to 7 characters and cut to its first 7:
-    // "a1b" becomes "0000A1B" and "123456789" becomes "1234567".
-    const QByteArray serial = event.serial.toLatin1().toUpper().rightJustified(7, '0').left(7);
+    // fromHex() below skips characters that are no digits, which would shorten the identifier and
+    // shift every field after it, so the serial is made of valid digits first.
+    const QByteArray serial = serialDigits(event.serial);
     // The button's low four bits become a leading hex digit, giving 8 digits and so a 4-byte
     // identifier at the start of the block.
     const QByteArray digits = QByteArray(1, "0123456789ABCDEF"[event.button & 0xF]) + serial;
@@ -192,6 +216,8 @@
         d->setRelays(*event.relays, false);
     block.append(char(d->relays));
     block.append(4, '\0');
+    // The host finds the fields by their offsets, so the block must be complete.
+    Q_ASSERT(block.size() == kEventBlockBytes);
     d->memory.setEventBlock(block);
     // Announcements are queued and go out only once no record is in progress on the line.
     switch (event.announce) {
